MEMORY_TRACE=1 tells what malloc held when resident memory was highest, but only the plain print job honours it. With MEMORY_ROAD set to export, preview or preview-print the variable is silently ignored, although the opening comment makes no such exception, so a high peak there cannot be explained. The "top: ..." line should come out on every road, ahead of the peak_mb line. A preview followed by its print should report a separate top for each of the two, labelled as such. The trace's closing pause should not count in the reported seconds.

The opening comment promises that MEMORY_TRACE=1 adds a "top: ..." line with what malloc held at the highest resident memory, and it says this right after describing the export road. The code that does it, however, is a thread started inside the plain print job, after its Print_Run is constructed. The export, preview and preview-print branches print their own peak_mb line and never reach that thread. Setting the variable there changes nothing and gives no hint that it was ignored.

That matters because peak_mb alone is one number. It does not say whether the memory was in use, lying free in malloc's arenas or mapped in blocks of its own, and those three call for different remedies. The roads that lack the breakdown are the ones where the question is most open, preview-print above all, since it exists to compare letting the preview's pages go with keeping them while the job prints.

The cause is only where the code sits. The sampling needs nothing from the print job: it reads /proc/self/statm, calls mallinfo2 and loads curr_barcode_count, all of which are available to the whole process. So I move it into a small class, Memory_Trace, at the top of the anonymous namespace, and make one object of it just before the first road is chosen. Each road then only has to say when its run is over.

The other obvious way is to copy the thread into each branch. That means about thirty lines four times, each with its own flag and join, and the copies would drift apart. Starting one thread at the top and leaving the lambda in place would avoid the copies, but it could not split a run in two, and each branch would still have to set the flag and join by hand before it returns. A class with a destructor that joins handles both.

The split is the part that needs some thought. In preview-print the process first paints the preview and then prints the whole job. One top for the whole road would usually describe whichever half was larger and hide the other. Next_Part therefore ends the trace so far under a name, prints its line and begins again from zero, and Finish takes the name of the last part. Naming a part when it ends means the constructor does not have to know which road was chosen.

I place the boundary after the block that resets printer and pages, not before it. The new trace looks at once when it begins, so with an earlier boundary the first sample of the print part would still see the preview's pages, even when they are about to be released. With the boundary after the block, the print part starts with the pages gone, or with them still held when MEMORY_KEEP_PREVIEW=1, which is exactly the difference to be measured. Memory that malloc has not given back to the system still counts as resident there, and the free figure shows it.

Take a preview-print run with MEMORY_TRACE=1 where statm reaches 102400 resident pages during the preview and 76800 during the print. Today the output has only the peak_mb line, with a value of at least 400. With the trace on every road there are two further lines before it, one starting "top: rss=400MB" and ending "part=preview", the other starting "top: rss=300MB" and ending "part=print". The arithmetic is the existing resident * 4 / 1024, which I leave alone.

For an export whose highest sample is 51200 pages, the present code again prints only peak_mb, while the new code first prints a line starting "top: rss=200MB" with no part at its end. The plain print job keeps the form of its line as it is: the same fields in the same order, without a part, and still ahead of peak_mb. Whatever reads that line today can go on reading it.

The present loop has a small flaw that would show more on short roads. It tests done before it samples, so a run that ends before the thread gets going prints "top: " with nothing after it. A preview of a few cards could well be that short. The new watch function looks first and tests afterwards, so a trace takes at least one sample, and the line is empty only if statm cannot be read.

The present thread also sleeps 10 ms between samples, and the print job joins it before reading the clock, so up to one such pause goes into seconds. I wait on a condition variable with the same 10 ms interval instead, so that ending a trace wakes the thread at once. I also read seconds before calling Finish on each road. The boundary inside preview-print still lies within the timed stretch, but it no longer sits out a pause there. With tracing on, the print job may thus report a few milliseconds less than before; with tracing off nothing is started and nothing is joined.

The trace now begins before the road is chosen, so on the print job it also covers the construction of Print_Run, which the old thread missed. That can only raise the reported top, and only when the setup really held more than the job did. It also brings the line closer to peak_mb, which is the high-water mark of the whole process. Sampling can still miss a spike shorter than the interval, so the two numbers need not agree exactly.

Thread safety stays simple. The flag is guarded by a mutex, the watcher alone writes top_ and at_ while it runs, and they are read or reset only after the join. The object is declared outside the road branches, so it outlives each run made after it, and its destructor joins a watcher that is still going without printing anything. That covers leaving the test by an exception, where destroying a joinable std::thread would end the process.

The sheet field deserves a word in the comment. It is curr_barcode_count, which a print run sets to the sheet being painted, and which an export and the preview drawings set to the records begun. Painting a preview on the calling thread probably does not move it, so the figure in the preview part means little. I keep the field so that the line has one form everywhere, and I explain it in the opening comment, which also has to describe the two parts.

What to check is the output of each road with the variable set and unset. Unset, no "top:" line appears. Set, there is exactly one on export, preview and the plain print, and exactly two on preview-print, in the order preview, print, each with a part at its end and all of them before peak_mb. The figures depend on the machine, so a check should pin the number, order and form of the lines and leave the megabytes alone.

@@ -13,9 +13,14 @@
 //
 // Prints one line: "peak_mb=<VmHWM> seconds=<the job> bytes=<PDF size> sheets=<sent>"; with
 // MEMORY_ROAD=export the same cards are exported as PNG files at 300 dpi instead (bytes: the
-// files', sheets: the cards written). MEMORY_TRACE=1 adds a line "top: ..." with what
-// malloc held (in use, free in its arenas, mapped on their own) when the process's resident
-// memory was highest.
+// files', sheets: the cards written). On every road MEMORY_TRACE=1 adds a line "top: ..."
+// before that one, with what malloc held (in use, free in its arenas, mapped on their own)
+// when the process's resident memory was highest, and the run's own count at that moment
+// ("sheet=": the sheet being painted, or the records begun when cards are exported or drawn
+// ahead for a preview; a preview painted on the calling thread counts nothing).
+// MEMORY_ROAD=preview-print adds two such lines, each the top of its own part: the one with
+// "part=preview" up to where the preview's pages are let go (or kept), the one with
+// "part=print" from there on.
 //
 //   MEMORY_MAKE=<folder> MEMORY_FORMAT=png|jpeg MEMORY_COUNT=40 MEMORY_SIZE=6928x4618
 //   ./print_memory --gtest_filter=Print_Memory.Make_Pictures
@@ -62,12 +67,91 @@
 #include <QRandomGenerator>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 #include <malloc.h>
 
 namespace {
+
+// MEMORY_TRACE: what the process held when its resident memory was highest, seen by a thread
+// of its own that looks every 10 ms from the making of the trace on. A run of several parts
+// ends each under its name, so that each part has a top of its own. Without MEMORY_TRACE
+// nothing is started and nothing printed.
+class Memory_Trace {
+ public:
+  Memory_Trace() { begin(); }
+  // A trace nobody finished ends without a line.
+  ~Memory_Trace() { end(); }
+  Memory_Trace(const Memory_Trace&) = delete;
+  Memory_Trace& operator=(const Memory_Trace&) = delete;
+
+  // Prints the top of the part that ends here and begins the next part from nothing.
+  void Next_Part(const char* ended) {
+    Finish(ended);
+    begin();
+  }
+  // Prints the top of the run, or of its last part when that has a name, and looks no more.
+  void Finish(const char* ended = nullptr) {
+    if (!end()) return;
+    std::printf("top: %s%s%s\n", qPrintable(at_), ended ? " part=" : "", ended ? ended : "");
+  }
+
+ private:
+  void begin() {
+    if (!qEnvironmentVariableIsSet("MEMORY_TRACE")) return;
+    top_ = 0;
+    at_.clear();
+    done_ = false;
+    watcher_ = std::thread([this] { watch(); });
+  }
+  // Ends the watcher without waiting out its pause; false when there is none.
+  bool end() {
+    if (!watcher_.joinable()) return false;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_all();
+    watcher_.join();
+    return true;
+  }
+  // Looks once at least, however short the part is.
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    do {
+      look();
+    } while (!wake_.wait_for(lock, std::chrono::milliseconds(10), [this] { return done_; }));
+  }
+  void look() {
+    long pages = 0, resident = 0;
+    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
+      if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
+      std::fclose(statm);
+    }
+    if (resident <= top_) return;
+    top_ = resident;
+    const struct mallinfo2 m = mallinfo2();
+    at_ = QStringLiteral("rss=%1MB arena=%2MB in_use=%3MB free=%4MB mmapped=%5MB sheet=%6")
+              .arg(resident * 4 / 1024)
+              .arg(m.arena >> 20)
+              .arg(m.uordblks >> 20)
+              .arg(m.fordblks >> 20)
+              .arg(m.hblkhd >> 20)
+              .arg(curr_barcode_count.load());
+  }
+
+  std::mutex mutex_;  // guards done_
+  std::condition_variable wake_;
+  bool done_ = false;
+  // The watcher's while it runs, read once it has ended.
+  long top_ = 0;
+  QString at_;
+  std::thread watcher_;
+};
 
 class Print_Memory : public test_support::Design_Test {};
 
@@ -151,6 +235,9 @@
     l.Total_Label = l.Total_Label_Real = cards;
     return l;
   };
+
+  // Traces whichever road is taken; each finishes it before its result line.
+  Memory_Trace trace;
 
   if (qEnvironmentVariable("MEMORY_ROAD") == QLatin1String("preview-print")) {
     // Print chosen in a preview of the grid: the preview's pages painted (at most 50 sheets,
@@ -192,6 +279,8 @@
       printer.reset();
       pages.reset();
     }
+    // Only now, so that pages let go do not count in the print's top.
+    trace.Next_Part("preview");
     auto writer = std::make_unique<QPdfWriter>(out);
     writer->setResolution(1200);
     writer->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
@@ -199,6 +288,7 @@
     run.start();
     run.waitForFinished();
     const double seconds = clock.nsecsElapsed() / 1e9;
+    trace.Finish("print");
     EXPECT_TRUE(run.result().closed);
     std::printf("peak_mb=%lld seconds=%.2f bytes=%lld sheets=%d\n", (long long)Peak_Resident_Mb(),
                 seconds, (long long)QFileInfo(out).size(), run.result().sent);
@@ -228,6 +318,7 @@
     const int drawn = shown;
 #endif
     const double seconds = clock.nsecsElapsed() / 1e9;
+    trace.Finish();
     std::printf("peak_mb=%lld seconds=%.2f bytes=0 sheets=%d\n", (long long)Peak_Resident_Mb(),
                 seconds, drawn);
     print_stop();
@@ -249,6 +340,7 @@
     run.start();
     run.waitForFinished();
     const double seconds = clock.nsecsElapsed() / 1e9;
+    trace.Finish();
     qint64 bytes = 0;
     for (const QFileInfo& file : QDir(options.folder).entryInfoList(QDir::Files)) bytes += file.size();
     if (stop_after <= 0) {
@@ -286,43 +378,12 @@
   QElapsedTimer clock;
   clock.start();
   Print_Run run(std::move(job), &prototype, std::move(writer), workers);
-  // MEMORY_TRACE: what the process held when its resident memory was highest.
-  std::atomic<bool> done{false};
-  std::thread tracer;
-  if (qEnvironmentVariableIsSet("MEMORY_TRACE")) {
-    tracer = std::thread([&] {
-      long top = 0;
-      QString at;
-      while (!done) {
-        long pages = 0, resident = 0;
-        if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-          if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
-          std::fclose(statm);
-        }
-        if (resident > top) {
-          top = resident;
-          const struct mallinfo2 m = mallinfo2();
-          at = QStringLiteral(
-                   "rss=%1MB arena=%2MB in_use=%3MB free=%4MB mmapped=%5MB sheet=%6")
-                   .arg(resident * 4 / 1024)
-                   .arg(m.arena >> 20)
-                   .arg(m.uordblks >> 20)
-                   .arg(m.fordblks >> 20)
-                   .arg(m.hblkhd >> 20)
-                   .arg(curr_barcode_count.load());
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      std::printf("top: %s\n", qPrintable(at));
-    });
-  }
   // A print is stopped as the end of the process stops it: every run stopped and waited for.
   stop_when_begun([] { platform::Stop_All_Work(); });
   run.start();
   run.waitForFinished();
-  done = true;
-  if (tracer.joinable()) tracer.join();
   const double seconds = clock.nsecsElapsed() / 1e9;
+  trace.Finish();
   if (stop_after <= 0) {
     EXPECT_TRUE(run.result().closed);
   }
